Showing a stored carta de porte picture with showimagen touches the disk every time, although the bytes are already in memory. It should display the picture without writing to the data folder, so that it is faster and no longer fails when that folder cannot be written.

When the column has bytes, showimagen already holds the whole picture in the QByteArray `bytes`. It still creates the data folder if needed, opens a QTemporaryFile there, writes the bytes, closes it, and has QPixmap::load open the same file by name and read everything back. The file is deleted when `archivo` goes out of scope. None of that disk work contributes to the result, and it is repeated on every call, even for the same carta. If the data folder is on a slow or shared disk, that cost probably outweighs decoding a small picture.

QPixmap can decode from memory with loadFromData, so the bytes can go straight to the decoder. I could keep one file per column and reuse it, but that would still write the bytes and would leave pictures behind in the data folder. I pass no format to loadFromData, because load receives none today either. Qt then recognises the format from the content, so a PNG stored in the column is still shown even though the temporary file is named with .jpg.

Take a valid JPEG of 200000 bytes. Today those bytes are written to a file and read back before decoding; afterwards they are only decoded, and the label gets the same picture. Take the three bytes "abc", which are no picture. Today load fails, `foto` stays null and setPixmap receives a null pixmap. loadFromData fails in the same way, so the label ends up the same. The branch that clears the label when there are no bytes stays as it is.

Callers can notice two differences. The business error about not being able to write the picture file disappears, because nothing is written, and showimagen no longer creates the data folder as a side effect. The includes for Entorno, QDir and QTemporaryFile serve only this detour, so they go with it. A test should store a small picture, point the data folder at a path that cannot be created, and check that the label shows a pixmap of the expected size. A second case with bytes that are no picture should check that the label has none.

@@ -1,13 +1,10 @@
 // ClsCartasPorte: las imágenes de una carta, guardadas en columnas de bytes de CartasPorte.
 #include "grain/ClsCartasPorte.h"
-#include "core/base/Entorno.h"
 #include "core/base/ErrorErp.h"
 #include "core/sesion/basGeneral.h"
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
-#include <QTemporaryFile>
 
 namespace {
 
@@ -65,16 +62,10 @@
             imagen->clear();
             return;
         }
-        // Los bytes pasan por un archivo de la carpeta de datos, que se borra al salir.
-        QDir().mkpath(Entorno::CarpetaDatos());
-        QTemporaryFile archivo(QDir(Entorno::CarpetaDatos()).filePath(rs_.Info(i).Name + QStringLiteral("_XXXXXX.jpg")));
-        if (!archivo.open() || archivo.write(bytes) != bytes.size())
-            throw ErrorErp::Negocio(QStringLiteral("No se pudo escribir el archivo de la imagen en la carpeta de datos."));
-        // Closing flushes the bytes, so that load finds the whole picture by name; the file itself
-        // lasts until archivo is destroyed.
-        archivo.close();
+        // La imagen se arma desde los bytes en memoria, sin pasar por el disco; el formato se
+        // reconoce por el contenido. Si los bytes no son una imagen, foto queda nula.
         QPixmap foto;
-        foto.load(archivo.fileName());
+        foto.loadFromData(bytes);
         imagen->setPixmap(foto);
     }
     ERP_RELANZAR(QStringLiteral("clsCartasPorte.showimagen"))
